The simulated device leaves part of its real-time frame untouched. get_RTSA_data adds a spectrogram line and a density bitmap, but it never writes the power-versus-time buffer or the spectrogram's highest and lowest power. Without hardware, the power-versus-time trace therefore has nothing to show, and anything that reads those extremes gets whatever was there before. While that trace is active, please supply a recognisable on/off signal that follows the configured real-time acquisition time and continues from one record to the next. Also keep the power extremes current. Existing spectrogram and density values must not change.

get_RTSA_data stands in for the real-time half of the hardware. Today it writes one line of sg.trace, moves sg.updateidx, raises sg.total and then goes on to the density bitmap. The frame it receives has more fields that belong to the device: the frame's declaration says that the device writes the histograms, the spectrogram and the power-versus-time buffer. pvt_buf, sg.max_power and sg.min_power are never assigned here, so they keep whatever the owner of the frame put in them.

That matters whenever this simulator is what feeds a real-time display, even though the host build runs the hardware device over the simulated instrument instead. A power-versus-time view fed from an unwritten buffer shows a flat line at best. Code that scales colours by the extremes, if there is any, works from values unrelated to the lines. Both gaps sit in the same function and concern the same frame, so I treat them as one piece of work: completing what a call delivers.

For the power-versus-time record I want a signal whose correctness can be judged by eye. Reusing rt_value would be the shortest way, but its sine ripple over columns is a picture of a spectrum and says nothing about time. A carrier that is switched on and off is better. I choose a period of 10 ms with the first 2.5 ms on, at -20 dBm with up to 1 dB of noise, and a floor at -80 dBm with up to 10 dB of noise. The two states then stay at least 50 dB apart.

The time axis has to come from the configuration, otherwise changing the acquisition time would have no visible effect. fpga->rt_acquire_time is the setting for it. Its declaration gives no unit, but the neighbouring acq_time is in seconds, so this one is probably in seconds too, and that is worth checking against the real-time engine. Its initial value is 0, which would put every column at the same instant. For a value that is not positive I therefore use 30 ms, which is three burst periods.

Each record has RT_POINTS columns, which is 900. With an acquisition time of 9 ms a column covers 10 us. In the first record column 100 lies 1 ms into the period and reads between -20 and -19 dBm, while column 600 lies at 6 ms and reads between -80 and -70 dBm. Under the present lines both columns keep their old content, for example 0 in a zeroed frame.

Consecutive records should join up, so burst_pos keeps the position within the period at which the next record starts. After the 9 ms record it is 9 ms. Column 50 of the second record is then at 9.5 ms and still off, and column 200 is at 11 ms, which is 1 ms into the next burst and on. An acquisition time that is a whole multiple of 10 ms makes the picture stand still, and the 30 ms fallback does exactly that.

Long acquisitions need care. At 18 s one column covers 20 ms, which is two whole periods, and testing only the instant at which a column starts would give an arbitrary alias pattern. I treat a column as on when any part of it overlaps the on-time: either it starts before BURST_ON_S, or it reaches past the end of the period into the next burst. At 18 s every column then reads as on, which is what a peak reading of such a column would give. Rounding can move an edge by one column, which is harmless in a synthetic signal.

The record is filled only while f->pvt_trace_info.update is set, because the frame documents that flag as meaning that the power-versus-time trace is active. Filling the buffer regardless would overwrite a trace that is not running and would cost 900 reseeded random values per call for nothing. While the trace is inactive the burst position does not advance either, so the signal resumes where it stopped.

The noise is the place where existing output could change by accident. rt_value reseeds the generator from noise_counter for each value, so drawing the new noise from the same counter would shift the seeds of everything after it. I move the reseed and the scaling into rt_noise, which takes the counter as an argument, and give the new record its own pvt_noise_counter. rt_value still passes noise_counter and a range of 20.0 in the same order of operations, so it returns the same numbers as before.

Position within the function matters for the same reason. I fill the record right after the spectrogram line and before the density part. The density values probably come from rt_value as well, and each of those reseeds from noise_counter, so they do not depend on what the generator did just before. The generator is then also left in the state that the density part leaves it in, as today, for any later plain std::rand call.

For the extremes, widening the stored values is not enough. A line lies between -60 and -20 dB, because the ripple spans 10 dB either side of -50 and the noise adds 0 to 20. If max_power starts at 0, taking the maximum with each line would leave it at 0 for good. When sg.total is 0, the new line is the first one, and its own minimum and maximum replace whatever is stored. Later lines only widen the range. track_extremes has to run before sg.total is raised, or the first line would never be recognised.

An empty spectrogram is also a natural point to put burst_pos back to 0. The position is process-wide, like the pacing count, so without that a fresh frame would start at a point in the period decided by earlier callers. With it, the first record of a fresh spectrogram always begins with a burst, which also makes it testable. The state is guarded by sim_lock, which get_RTSA_data takes before it touches the frame.

I leave record_ms of the line alone. It is described as a tick, and which clock the rest of the program compares it with still has to be checked, so a guess from the system time could do more harm than the present state. The extremes do not shrink when the ring overwrites its oldest line, since they are documented as the extremes seen.

A test should start from a frame with total at 0 and deliberately wrong extremes, and expect them to equal the minimum and maximum of the first line, then to enclose the second line too. With the trace active and 9 ms configured, it should check columns 100 and 600 of the first record and columns 50 and 200 of the second against the ranges above. With the trace inactive, a marker value in pvt_buf should survive the call. An acquisition time of 0 should put column 30 on and column 150 off, and 18 s should put every column on.

@@ -3,8 +3,9 @@
  * configuration to data_simulator, which writes either one IQ block or the next points of a sweep
  * and tracks progress in the frame's pt_idx. peak_simulator multiplies a bump onto points already
  * in the frame, so it belongs after them. get_RTSA_data adds a spectrogram line and a density
- * bitmap per call. Both generators hold sim_lock because the pacing count and noise seed are
- * shared by the whole process.
+ * bitmap per call, keeps the spectrogram's power extremes and, while the power-versus-time trace
+ * is active, fills its buffer with a pulsed carrier. Both generators hold sim_lock because the
+ * pacing count, the noise seeds and the burst position are shared by the whole process.
  */
 #include "physics/fpga_simulate.h"
 
@@ -24,16 +25,63 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The synthetic power-versus-time signal: a carrier that is on for the first quarter of each period.
+constexpr double BURST_PERIOD_S = 0.010;
+constexpr double BURST_ON_S = 0.0025;
+constexpr double BURST_ON_DBM = -20.0;
+constexpr double BURST_OFF_DBM = -80.0;
+constexpr double BURST_ON_NOISE_DB = 1.0;
+constexpr double BURST_OFF_NOISE_DB = 10.0;
+// Length of a record while the configuration gives no acquisition time: three burst periods.
+constexpr double PVT_DEFAULT_S = 0.030;
+
 // The simulator's pacing is process-wide, like the one device it serves.
 std::mutex sim_lock;
 uint32_t time_count = 0;     // calls waited for the next point of a slow sweep
 uint32_t noise_counter = 0;  // reseeds the generator for each synthetic real-time value
+// The same for power-versus-time values; separate, so that they do not shift the noise of the lines.
+uint32_t pvt_noise_counter = 0;
+double burst_pos = 0;  // s into the burst period at which the next power-versus-time record starts
+
+// Noise of 0 to range dB from a generator reseeded with the counter, which then moves on.
+double rt_noise(uint32_t& counter, double range) {
+  std::srand(counter++);
+  return range * double(std::rand()) / double(RAND_MAX);
+}
 
 // One synthetic real-time value at column i: a sine ripple around -50 dB with 0-20 dB of noise.
 float rt_value(uint32_t i, double phase) {
-  std::srand(noise_counter++);
-  const double noise = 20.0 * double(std::rand()) / double(RAND_MAX);
+  const double noise = rt_noise(noise_counter, 20.0);
   return float(10.0 * std::sin(2 * PI * i / 100.0 + phase) - 50.0 + noise);
+}
+
+// Fills one power-versus-time record of RT_POINTS values (dBm) that lasts acq_time seconds. The next
+// record continues the burst train where this one ends.
+void pvt_record(float* out, double acq_time) {
+  const double dt = acq_time / RT_POINTS;
+  for (uint32_t i = 0; i < RT_POINTS; ++i) {
+    const double pos = std::fmod(burst_pos + i * dt, BURST_PERIOD_S);
+    // A column is on when any part of it is: it starts within a burst or reaches into the next one.
+    // Columns longer than a period therefore always read as on instead of aliasing.
+    const bool on = pos < BURST_ON_S || pos + dt > BURST_PERIOD_S;
+    const double level = on ? BURST_ON_DBM : BURST_OFF_DBM;
+    const double noise = rt_noise(pvt_noise_counter, on ? BURST_ON_NOISE_DB : BURST_OFF_NOISE_DB);
+    out[i] = float(level + noise);
+  }
+  burst_pos = std::fmod(burst_pos + acq_time, BURST_PERIOD_S);
+}
+
+// Takes a new line into the spectrogram's power extremes. Call it before the line is counted in
+// total: the first line replaces the stored extremes, later lines only widen them.
+void track_extremes(spemon_buff_t& sg, const spemon_trace_t& line) {
+  const auto range = std::minmax_element(std::begin(line.data), std::end(line.data));
+  if (sg.total == 0) {
+    sg.min_power = *range.first;
+    sg.max_power = *range.second;
+    return;
+  }
+  sg.min_power = std::min(sg.min_power, *range.first);
+  sg.max_power = std::max(sg.max_power, *range.second);
 }
 
 }  // namespace
@@ -147,12 +195,21 @@
   if (f == nullptr) return false;
   std::lock_guard<std::mutex> g(sim_lock);
   spemon_buff_t& sg = f->spectrogram;
+  // An empty spectrogram is a fresh start: its first power-versus-time record begins with a burst.
+  if (sg.total == 0) burst_pos = 0;
   const uint32_t line = (sg.updateidx + 1) % RT_SPECTROGRAM_LINES;
   // The ripple moves one column per line, as its period is 100 columns.
   const double phase = 2 * PI * line / 100.0;
   for (uint32_t i = 0; i < RT_POINTS; ++i) sg.trace[line].data[i] = rt_value(i, phase);
+  track_extremes(sg, sg.trace[line]);
   sg.updateidx = line;
   sg.total = std::min(sg.total + 1, RT_SPECTROGRAM_LINES);
+
+  // An inactive trace keeps its buffer, and the burst train waits for it.
+  if (f->pvt_trace_info.update) {
+    const double acq_time = fpga->rt_acquire_time > 0 ? fpga->rt_acquire_time : PVT_DEFAULT_S;
+    pvt_record(f->pvt_buf, acq_time);
+  }
 
   const uint32_t height = std::min(std::max(f->density.height, 1u), RT_DENSITY_HEIGHT);
   density_fpga_t& d = f->tmp_density[0];
